The tests of the settings file ignore failures of their own set-up. If the process cannot save its folder, enter the temporary one, return, or set SCRIPT_NAME, the test carries on in the wrong place and fails later for a misleading reason, or passes by accident. A settings file that was not written goes unreported too. Such a folder or environment failure should stop the test program and name the step, and a badly written file should fail the test. Checks that look for text in the page, the log or the debug setting should show the text they searched when they fail.

The set-up in IniDir calls getcwd, chdir and setenv and looks at none of their results. Everything after these calls depends on them: the reader looks for its settings file in the current folder, under a name derived from SCRIPT_NAME. If one of them fails, the test still runs, but against a different folder or a different file name.

The worst case is getcwd. When it fails, old is not guaranteed to hold a usable path, and the destructor then passes it to chdir, whose result is ignored as well. The process can stay in the temporary folder while dir is removed, so a later test may start in a folder that no longer exists. The failure then shows up far from its cause.

MissingFileReportsTheThreePlaces repeats the same calls by hand with its own old buffer, and it ignores their results in the same way. There a failed chdir is even harder to notice. The test expects no settings file to be found, and that is probably also true in whatever folder the process started in, so the test can pass without having been in its empty folder at all.

The second weakness is in the text checks. They compare the result of find with std::string::npos, so a failure prints positions and not text. Take a page that contains "Unable to find ini file in <br> {prog.ini}" where {nosuchreader.ini} is expected. On a 64-bit system the present EXPECT_NE reports 18446744073709551615 against 18446744073709551615. With the new check the report says that the expected part is not in the text and then quotes the page, so {prog.ini} can be read straight from the output.

For the folder I want one small type, InFolder, that saves the starting folder, enters the given one and goes back at scope end. IniDir and the missing-file test both need exactly this, and sharing it means the checks exist once. In IniDir it is a member declared after dir. Members are destroyed in reverse order of declaration, so the process still leaves the folder before TempDir removes it. In the missing-file test it is a local variable declared after dir, which gives the same order. That test now stays in the folder until its end and no longer goes back before it reads the page, but this does not matter, because the page is captured in memory.

When one of these steps fails, the choice is between a recorded test failure and stopping the program. A constructor cannot use the fatal gtest assertions, because they return a value-less return from a function that must be void, and a non-fatal one would let the test body run in the wrong folder. TempDir already answers the same question with perror and abort when mkdtemp fails, so I follow it. The helper need prints the step together with the system error and then aborts. For example, if chdir is refused for lack of permission, today nothing is printed at that point. With the check, standard error shows "InFolder: chdir: Permission denied" and the run ends there.

The price is that the remaining tests of the program do not run, and that an abort leaves the temporary folder behind because no destructor runs. I accept both. These failures mean that the environment is broken, and results from tests in an unknown folder are worth little. Throwing an exception would keep the other tests going, but it rests on how the test program is built and differs from what the shared helper does.

The settings file itself needs a different treatment. testutil::write_file returns nothing and does not report a failed stream, so IniDir reads the file back and compares it with the text it was given. A mismatch is an ordinary EXPECT_EQ failure: the process is in the right folder at that point, so nothing is at risk in going on, and gtest prints both texts. I do not use perror here, since errno may be stale after stream operations and would then name an unrelated error.

For the text checks I use a function, holds, that returns testing::AssertionResult. The condition is the same find against npos as before, so no check becomes weaker. It puts the searched part and the whole text into the result for both outcomes, because gtest prints that message for a failed EXPECT_FALSE too. This matters for the log, where "not written" must be absent: if it does appear, the report quotes the log. gmock has a matcher for substrings, but this file includes only gtest and I do not want to assume that gmock is linked.

The debug check in ReadsKeysAndValues is the same kind of search written with strstr, and its failure prints a pointer comparison. Through holds it shows the value. The settings file there contains "debug TRUE", and the search for "true" is case-sensitive, so it still finds nothing and the check still passes. The ASSERT_EQ on ini_read gets the page text as its message. When no settings file is found, the reader writes its error lines to the page, and those lines name the places it tried, which is what someone needs to see first.

The header check in ErrorsReachThePageEscaped uses rfind from position 0 as a prefix test, so a failure again prints only a number. Comparing the first header.size() characters of the page with the header is the same condition: a shorter page gives a shorter substring, which is unequal, and a page with the header later on fails as it does today. The failure now shows what the page begins with. The comment about searching backwards no longer applies and has to be replaced.

No separate test is needed for the helpers, since every one of them runs in the existing cases. What those cases must keep pinning down is unchanged: the same fragments present, the same ones absent, and the header at the very start. Before I rely on the new checks I would break an expected fragment by hand once and confirm that the page text appears in the failure, and do the same with a folder that does not exist.

@@ -8,21 +8,46 @@
 #include "web/msg.h"
 
 namespace {
+// Whether text holds part. The result carries both, so a failed check shows what was searched and
+// not just a position.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "{" << part << (found ? "} is in {" : "} is not in {") << text << "}";
+}
+
+// Ends the program when a step of the set-up fails: going on would run the test in the wrong
+// folder or with the wrong settings file.
+void need(bool ok, const char *step) {
+    if (ok) return;
+    perror(step);
+    abort();
+}
+
+// Moves into a folder, and back to the starting one at scope end.
+struct InFolder {
+    char old[4096];
+    explicit InFolder(const std::string &path) {
+        need(getcwd(old, sizeof old) != nullptr, "InFolder: getcwd");
+        need(chdir(path.c_str()) == 0, "InFolder: chdir");
+    }
+    ~InFolder() { need(chdir(old) == 0, "InFolder: chdir back"); }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+};
+
 // Reads a settings file written into a temporary current directory.
 struct IniDir {
-    // The destructor body runs before the members are destroyed, so the process has left the
-    // folder by the time dir goes.
+    // Members are destroyed in reverse order, so the process has left the folder by the time dir
+    // goes.
     testutil::TempDir dir;
-    char old[4096];
-    // The starting folder is saved before the change, and SCRIPT_NAME is set because the reader
-    // derives the name of its settings file from it.
+    InFolder in{dir.path};
+    // SCRIPT_NAME is set because the reader derives the name of its settings file from it.
     IniDir(const char *script, const char *file, const std::string &text) {
-        getcwd(old, sizeof old);
-        chdir(dir.path.c_str());
-        setenv("SCRIPT_NAME", script, 1);
+        need(setenv("SCRIPT_NAME", script, 1) == 0, "IniDir: setenv");
         testutil::write_file(dir.file(file), text);
+        EXPECT_EQ(testutil::read_file(dir.file(file)), text) << "settings file not written whole";
     }
-    ~IniDir() { chdir(old); }
 };
 }  // namespace
 
@@ -44,13 +69,13 @@
     IniDir d("/cgi-bin/news.cgi", "news.ini",
              "# comment\nnewshost  host.example:9119\nformat_html true \ndebug TRUE\nweb_login TRUE\n"
              "NEWSHOST other\nallow comp.*\nallow alt.*\npagesize\n");
-    ASSERT_EQ(ini_read("/cgi-bin/news.cgi"), 1);
+    ASSERT_EQ(ini_read("/cgi-bin/news.cgi"), 1) << "the page says: " << page.text();
     EXPECT_STREQ(ini_get(I_NEWSHOST), " host.example:9119") << "further blanks stay at the front";
     EXPECT_STREQ(ini_get(I_FORMAT_HTML), "true") << "trailing blanks removed";
     EXPECT_STREQ(ini_get(I_ALLOW), "alt.*") << "a later line replaces the value";
     EXPECT_TRUE(ini_true(I_WEB_LOGIN));
-    EXPECT_EQ(strstr(ini_get(I_DEBUG), "true"), nullptr) << "debug is tested case-sensitively";
-    EXPECT_NE(page.text().find("Unknown ini file setting {NEWSHOST}"), std::string::npos);
+    EXPECT_FALSE(holds(ini_get(I_DEBUG), "true")) << "debug is tested case-sensitively";
+    EXPECT_TRUE(holds(page.text(), "Unknown ini file setting {NEWSHOST}"));
     EXPECT_EQ(ini_find("NEWSHOST"), -1);
 }
 
@@ -59,16 +84,13 @@
 TEST(Ini, MissingFileReportsTheThreePlaces) {
     webtest::Page page;
     testutil::TempDir dir;
-    char old[4096];
-    getcwd(old, sizeof old);
-    chdir(dir.path.c_str());
-    setenv("SCRIPT_NAME", "/x/nosuchreader.cgi", 1);
+    InFolder in(dir.path);
+    need(setenv("SCRIPT_NAME", "/x/nosuchreader.cgi", 1) == 0, "MissingFile: setenv");
     EXPECT_EQ(ini_read("/x/prog"), 0);
-    chdir(old);
     std::string t = page.text();
-    EXPECT_NE(t.find("Unable to find ini file in <br> {nosuchreader.ini}"), std::string::npos);
-    EXPECT_NE(t.find("/x/nosuchreader.ini"), std::string::npos);
-    EXPECT_NE(t.find("/etc/nosuchreader.ini"), std::string::npos);
+    EXPECT_TRUE(holds(t, "Unable to find ini file in <br> {nosuchreader.ini}"));
+    EXPECT_TRUE(holds(t, "/x/nosuchreader.ini"));
+    EXPECT_TRUE(holds(t, "/etc/nosuchreader.ini"));
 }
 
 TEST(Ini, WorkFilesAndErrorText) {
@@ -95,8 +117,8 @@
     imsg("not written without debug\n");
     wmsg("warning line\n");
     std::string log = testutil::read_file(dir.file("r.log"));
-    EXPECT_EQ(log.find("not written"), std::string::npos);
-    EXPECT_NE(log.find(", warning line\n"), std::string::npos);
+    EXPECT_FALSE(holds(log, "not written"));
+    EXPECT_TRUE(holds(log, ", warning line\n"));
 }
 
 // The message must come after the content header, which emsg sends itself when it is still due.
@@ -107,8 +129,9 @@
     snprintf(ws().log_file, sizeof ws().log_file, "%s", dir.file("r.log").c_str());
     emsg("bad group <script>x</script> <br>\n");
     std::string t = page.text();
-    // Searching backwards from position 0 can match at the very start alone, so this is a test for
-    // a prefix.
-    EXPECT_EQ(t.rfind("Content-type: text/html; charset=UTF-8\n\n", 0), 0u);
-    EXPECT_NE(t.find("<br> Error: bad group &lt;script&gt;x&lt;/script&gt; <br>"), std::string::npos);
+    // The header has to be the very start of the page; comparing the first characters shows what
+    // stands there instead when it is not.
+    const std::string header = "Content-type: text/html; charset=UTF-8\n\n";
+    EXPECT_EQ(t.substr(0, header.size()), header);
+    EXPECT_TRUE(holds(t, "<br> Error: bad group &lt;script&gt;x&lt;/script&gt; <br>"));
 }
